Opening a serial port gives no way to choose the line speed. The port runs at whatever speed the terminal already has, so on a real UART the link depends on someone running stty beforehand. Let the path passed to Open end in a speed, as in /dev/ttyUSB0@115200, for the usual rates from 1200 to 2000000. Open should fail if the driver does not take the requested speed. Plain paths must keep the current speed, and a device whose own name ends that way must still open under that name. An unsupported rate in the path should still fail to open.

Open prepares the termios settings with cfmakeraw, adds CLOCAL and CREAD, sets VMIN and VTIME to 0 and applies the result with tcsetattr. None of this touches the speed, because cfmakeraw changes the input, output and local modes and the character size, but not the baud rate. The port therefore inherits the speed that the driver or the last program left on the terminal. A USB device that only imitates a serial port often ignores this value, but on a real UART a wrong speed means that every frame arrives as garbage, while Open still returns true.

The speed has to reach Open somehow, and its interface takes only a path. Both link classes pass m_PortPath straight to Open and give up when it returns false. A speed carried in that string therefore reaches the port without a new parameter or any change in those callers. A separate setter would be more explicit, but it would have to be added to SerialPort and then called by every owner that wants it. For an optional setting that belongs to one particular device, the path is the smaller and more natural place.

I choose '@' as the separator because device names under /dev commonly contain colons, dots and dashes, especially the persistent names based on the bus path, but rarely an '@'. Rare is not the same as impossible, so the path is first opened exactly as given. Only when that fails with ENOENT does Open try to read a speed from its end. A symlink that is really called /dev/modem@9600 therefore opens as it does today and keeps its current speed. Any other error, such as EACCES, is reported at once, since it shows that the name as given is not simply missing.

SplitSpeed looks for the last '@' and requires everything after it to be a decimal number, which it then looks up in kLineSpeeds. The table is needed because termios takes constants such as B115200, and portable code cannot assume that they equal the number of bits per second. An empty suffix, trailing letters or a rate outside the table make the function return false, and it leaves both output arguments untouched. Open then still has the failed descriptor and the ENOENT from the first attempt.

Take /dev/ttyUSB0@115200 where only /dev/ttyUSB0 exists. At present open fails with ENOENT, the trace says "serial: cannot open /dev/ttyUSB0@115200 (errno 2)", and Open returns false. With the new code the first attempt fails in the same way, SplitSpeed yields /dev/ttyUSB0 and B115200, and the second attempt opens the device. With /dev/ttyUSB0@12345, the rate is not in the table, so the result is the same trace and the same false as today. Falling back to the current speed there would hide a typing mistake, so I prefer the failure.

B0 serves as the marker for "no speed requested". In termios it means hang up, so it is not a rate that anyone could usefully ask for, and it is not in the table. For a plain path, speed stays B0, neither cfsetispeed nor cfsetospeed is called, and the settings passed to tcsetattr are the same as before.

Setting the speed is not enough by itself, because tcsetattr reports success if it could carry out any of the requested changes. A driver that accepts raw mode but cannot run at 2000000 would look fine. When a speed was requested, Open therefore reads the settings back and compares both directions with it. I do this only for a requested speed, so that a plain path gains no new way to fail.

If the comparison fails, the descriptor must not simply be closed. As the comment in Close says, the exclusive mode belongs to the terminal and has to be given back. For this reason m_Fd is assigned before the check, and the failure path calls Close, which clears the exclusive mode, releases the lock and resets the port to not open. This avoids a second copy of that cleanup.

Close does not put the old speed back, and I state that in its comment. One consequence is that a later Open with a plain path may find the speed that an earlier Open set, if the driver keeps its settings between opens. That fits the rule that a plain path keeps the speed the terminal has.

A pseudo-terminal is probably enough to test this. Opening its path with "@57600" appended should succeed, and tcgetattr on the master side should then show B57600 for output. Opening the plain path should leave a speed that was set beforehand unchanged. The suffixes "@", "@57600x" and "@12345" should all make Open return false. A symlink whose own name ends in "@9600", pointing to a pseudo-terminal set to another speed, should open without changing that speed. A driver that refuses a rate is harder to arrange, so that branch probably has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * and an eventfd that WakeReader bumps so that the poll in Read or WaitForWake returns early. A
  * wake that arrives before the wait leaves the counter set, so it ends the next wait. Write loops
  * over partial writes and polls for room until one deadline. Without an eventfd, waits end only by
- * timeout.
+ * timeout. The path given to Open may end in a line speed, as in /dev/ttyUSB0@115200; without one
+ * the terminal keeps the speed it has.
  */
 #include "platform/serialport.h"
 
@@ -17,9 +18,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "platform/trace.h"
+
+namespace {
+
+struct LineSpeed {
+    unsigned long bitsPerSecond;
+    speed_t code;
+};
+
+// termios takes its own constants, which need not equal the number of bits per second.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},       {2400, B2400},       {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},   {1000000, B1000000}, {2000000, B2000000},
+};
+
+// Splits "device@speed" into the device path and the termios speed. False, with both outputs
+// untouched, when the path does not end in a speed from the table.
+bool SplitSpeed(const std::string& path, std::string& device, speed_t& speed) {
+    const size_t at = path.rfind('@');
+    if (at == std::string::npos) return false;
+    const char* const last = path.data() + path.size();
+    unsigned long bitsPerSecond = 0;
+    const auto [end, error] = std::from_chars(path.data() + at + 1, last, bitsPerSecond);
+    if (error != std::errc{} || end != last) return false;
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.bitsPerSecond != bitsPerSecond) continue;
+        device = path.substr(0, at);
+        speed = entry.code;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PosixSerialPort::PosixSerialPort() : m_WakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // The port still works without it; only wake-ups are lost.
@@ -56,7 +92,12 @@
     Close();
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK makes read and
     // write return at once, and poll supplies the waiting.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kOpenFlags);
+    // The path as given comes first, so a device whose own name ends like a speed still opens.
+    std::string device;
+    speed_t speed = B0;  // B0: none asked for, keep the terminal's speed
+    if (fd < 0 && errno == ENOENT && SplitSpeed(path, device, speed)) fd = ::open(device.c_str(), kOpenFlags);
     if (fd < 0) {
         Trace("serial: cannot open %s (errno %d)\n", path.c_str(), errno);
         return false;
@@ -76,6 +117,11 @@
     ::ioctl(fd, TIOCEXCL);
     // The protocol is binary: no line discipline, no echo, no translation of any byte.
     ::cfmakeraw(&tio);
+    // cfmakeraw leaves the line speed alone.
+    if (speed != B0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
     // CLOCAL ignores the modem lines and CREAD enables the receiver; VMIN and VTIME of 0 make read
     // return whatever is there.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -83,12 +129,22 @@
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
     m_Fd = fd;
+    // tcsetattr succeeds when it could make any of the changes, so a refused speed shows only when
+    // the settings are read back.
+    termios actual{};
+    if (speed != B0 && (::tcgetattr(fd, &actual) != 0 || ::cfgetispeed(&actual) != speed ||
+                        ::cfgetospeed(&actual) != speed)) {
+        Trace("serial: %s does not take the line speed\n", path.c_str());
+        Close();
+        return false;
+    }
     return true;
 }
 
 void PosixSerialPort::Close() {
     if (m_Fd < 0) return;
-    // The exclusive mode belongs to the terminal, not to our descriptor: give it back.
+    // The exclusive mode belongs to the terminal, not to our descriptor: give it back. A line speed
+    // that Open set is not put back.
     ::ioctl(m_Fd, TIOCNXCL);
     ::flock(m_Fd, LOCK_UN);
     ::close(m_Fd);
